On the player screen, Shift+D and Shift+A (a minute forward and back) and F or F11 (full screen) are claimed as used but do nothing. Make them work. Full screen goes on and off with F or F11, and a maximised window must come back maximised. In full screen, Escape leaves full screen instead of pausing and minimising, and holding it down must not go on to minimise the window. When Backspace goes back a page, it ends full screen too, so that the page underneath is not stuck in it.

The key table in playerkeys.h defines more actions than key() carries out. It has JumpForwardFar and JumpBackFar for Shift+D and Shift+A, and FullScreen for F and F11. The switch in key() ends with JumpBack and has no case for any of these three. An action without a case falls past the switch to `return true`, so the key is reported as used although nothing has happened. That is worse than an unused key, because nothing else gets a chance to handle the press.

Take Shift+D as an example. playerkeys::action() gives JumpForwardFar, the check for None lets it pass, no case matches, and key() returns true while the position stays where it is. With a case of its own, the same press calls queueJump with farJumpMilliseconds, which is 60000, and the controller receives jump(60000) from the event loop. Shift+A sends -60000 in the same way. The return value is true before and after, so the QML side needs no change for these keys.

The far jumps should go through queueJump and not call media->jump() directly. The short jumps already run after key() has returned, with the controller as context object, so that a pending jump is dropped if the controller goes away. A minute's jump has the same needs, and a second route would only make the two distances behave differently. Repeats are no concern here, because the key table lets each jump act once per press.

Full screen needs a window, and this class holds none. Media takes one through setWindow() but offers no getter for it. Its videoSurface() is a QQuickItem that could lead to a window, but it is null until a player that draws exists, so F would fail while only pictures have been opened. The navigation is the better source: it holds the StackView on which the application's pages live, and a QQuickItem knows its window. So key() takes the window from m_navigation->stackView().

That lookup can come back empty: there may be no navigation, no attached stack, or a stack that is in no window. In those cases F does nothing and still counts as used. This matches how Back already treats a missing navigation, and it keeps key() in agreement with takesKey(), which claims the key without knowing about windows. The helpers accept a null window, so the cases in the switch need no checks of their own.

For the toggle I flip Qt::WindowFullScreen in windowStates() and write the result back with setWindowStates(). The more obvious pair, showFullScreen() and showNormal(), would lose the maximised state. With the flag, a maximised window goes from WindowMaximized to WindowMaximized together with WindowFullScreen on the first F, and back to WindowMaximized alone on the second. A normal window goes to WindowFullScreen and back to WindowNoState. Reading the state from the window also means that a change made by the window manager is respected, whereas a flag kept in this object could disagree with it.

Escape is the key whose meaning depends on the window. The comment in playerkeys.h says that Escape leaves full screen where the screen is in full screen, and that the screen's state decides. At present the MuteEverything case always calls media->MuteEverything(), so in a full-screen window Escape pauses and minimises. The case has to try leaving full screen first and call MuteEverything() only when the window was not in full screen. Outside full screen, a press of Escape does what it does today.

Holding Escape is the trap in that rule. The key table lets Escape act again on auto-repeat. The first event would leave full screen, and the next repeat would find an ordinary window and minimise it, so a slightly long press would do both. I therefore remember that the current press has been spent on leaving full screen, and its repeats then do nothing. The next real press, with autoRepeat false, clears that memory. For a press, a repeat and a new press in full screen, the results are: leave full screen, nothing, MuteEverything().

Ignoring every repeated Escape would be simpler, but it would contradict the documented rule that the key acts again while held, and it would change what a repeat does outside full screen. The memory is a file-local bool and not a member, because the class declaration stays as it is. That is safe here: key() runs on the UI thread only, and the bool describes the one Escape key being held, not a particular player screen.

Back needs a small addition once F works. If Backspace pops the player page while the window is in full screen, the page underneath would fill the display, and the keys that end full screen are handled by this screen. So Back leaves full screen as well, but only when goback() returns true, meaning that a page was really removed. If only the first page is left, the window stays as it is. I fetch the window before the switch, so that nothing has to be read from this object after the pop. Whether the page also has a back button that bypasses key() still has to be checked; such a button would need the same treatment in the view.

The rest of key() can stay. Without a controller, every key is still reported as unused, including F, because that check comes before the window is looked up. The short jumps keep their 3000 milliseconds. The header comment of the file speaks only of calls on the controller, so it should also mention the navigation and the window.

A test should put a stack into a QQuickWindow, attach it to a Navigation and send F twice, starting from a maximised window, comparing windowStates() after each press. It should send Escape in full screen, then a repeat, and check that the window is neither in full screen nor minimised; a fresh Escape should then minimise it. For the far jumps, a replaced session Jump action can record its argument, which should be 60000 for Shift+D and -60000 for Shift+A once the event loop has run. A last case should send F without a navigation and expect true with no other effect.

@@ -1,5 +1,6 @@
 /*
- * Turns the opened path into the strip's list, and key presses into calls on the controller.
+ * Turns the opened path into the strip's list, and key presses into calls on the controller and
+ * the navigation, and into changes of the window's full-screen state.
  * Completion starts onsearch(), which delivers the playlist at once or starts walkFolder(), a
  * coroutine that delivers the folder's lists as they arrive. Both ways end in deliver(), which
  * signals the changes. The shared search count tells a suspended walk that it is out of date.
@@ -11,6 +12,8 @@
 #include "frame/navigation.h"
 
 #include <QFileInfo>
+#include <QQuickItem>
+#include <QQuickWindow>
 
 #include <cstdio>
 #include <exception>
@@ -37,6 +40,36 @@
     }
 }
 
+// Whether the Escape press now held down has left full screen. Its repeats then do nothing, or a
+// long press would go on to minimise the window. It belongs to the keyboard, not to one screen,
+// and is used on the UI thread only.
+bool escapeSpent = false;
+
+// The window that shows the player screen: the one holding the navigation stack. Null while there
+// is no navigation, no stack attached to it, or the stack is in no window.
+QQuickWindow *screenWindow(const Navigation *navigation)
+{
+    const QQuickItem *stack = navigation ? navigation->stackView() : nullptr;
+    return stack ? stack->window() : nullptr;
+}
+
+// Turns full screen on or off; does nothing without a window. The other state flags are kept, so
+// a maximised window is maximised again when it leaves full screen.
+void toggleFullScreen(QQuickWindow *window)
+{
+    if (window)
+        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
+// Ends full screen; returns whether the window was in it.
+bool leaveFullScreen(QQuickWindow *window)
+{
+    if (!window || !window->windowStates().testFlag(Qt::WindowFullScreen))
+        return false;
+    toggleFullScreen(window);
+    return true;
+}
+
 } // namespace
 
 VideoScreenState::VideoScreenState(QObject *parent)
@@ -112,6 +145,8 @@
     if (action == Action::None || !m_media)
         return false;
     Media *media = m_media;
+    // Looked up before the switch: going back may take this screen away.
+    QQuickWindow *window = screenWindow(m_navigation);
     // The jump runs from the event loop, after key() has returned. The controller is the context
     // object, so a jump still pending when it is destroyed is dropped.
     const auto queueJump = [media](qint64 milliseconds) {
@@ -121,12 +156,19 @@
     case Action::None:
         break;
     case Action::MuteEverything:
-        media->MuteEverything();
+        // In full screen, Escape only leaves full screen, however long it is held.
+        if (!autoRepeat)
+            escapeSpent = false;
+        if (leaveFullScreen(window))
+            escapeSpent = true;
+        else if (!escapeSpent)
+            media->MuteEverything();
         break;
     case Action::Back:
-        // Back counts as used even when there is no navigation to act on.
-        if (m_navigation)
-            m_navigation->goback();
+        // Back counts as used even when there is no navigation to act on. Full screen ends with
+        // the page, since the keys that leave it are handled here; it stays if no page was removed.
+        if (m_navigation && m_navigation->goback())
+            leaveFullScreen(window);
         break;
     case Action::Previous:
         media->StartPrevious();
@@ -149,6 +191,16 @@
     case Action::JumpBack:
         queueJump(-playerkeys::jumpMilliseconds);
         break;
+    case Action::JumpForwardFar:
+        queueJump(playerkeys::farJumpMilliseconds);
+        break;
+    case Action::JumpBackFar:
+        queueJump(-playerkeys::farJumpMilliseconds);
+        break;
+    case Action::FullScreen:
+        // Like Back, this counts as used even when there is no window to act on.
+        toggleFullScreen(window);
+        break;
     }
     return true;
 }
